The tests that make a store read fail part way stop at the error. They never take the interruption away, so nothing shows that the backup lists read completely again afterwards, or that an export cursor whose chunk failed carries on where it stopped without losing or repeating records. The list of records by ids is also missing from the interrupted reads. Please cover recovery after an interrupted read for the list functions and for the cursor, over both an export and a listed selection, including rows that change while the read is failing. Keep the existing failure checks.

Two tests here force a store read to fail. Each one installs a SQLite progress handler through `with_store_lock`, and the handler returns 1, so SQLite interrupts the running statement. `ListsThatFeedBackupsFailWhenSteppingFails` does this with an interval of 50 steps, and the cursor test does it with an interval of one step. Both then check the error, and both end with the handler still installed.

That ending is the gap. A failed read matters to a caller in two ways: the error must be reported, and the next attempt must work. The present tests pin the first half only. If the list functions left something behind after an interruption that spoiled the next read, or if a cursor skipped the chunk it had failed on, these tests would still pass.

For the cursor this is a promise and not just a hope. `RecordCursor::next` is documented to return a store failure and to stay at the chunk that could not be read. A cursor that moved on instead would leave a hole of up to one chunk in an export, and a caller that retried would get no sign of it. The existing check on `broken` sees the message "Database error: interrupted" and then never calls `failing->next()` again.

To test recovery I need to switch the interruption off again in the middle of a test. `sqlite3_progress_handler` disables the handler when the interval is below one, so a single helper that takes the number of steps covers both directions: 50 or 1 to interrupt, 0 to stop. I call it `interrupt_statements_every`. The two existing installations differ only in their interval, so they can go through it as well, and the tests then say what they mean in one line.

I considered a scoped object that removes the handler in its destructor. It would guard against forgetting to lift the interruption, but the tests want to lift it between two particular calls, which would need extra braces around checks that share variables such as `all`. Each of these tests opens its own `TempStore`, so a setting left in place probably does not outlive its test. A plain function with a number is enough, and it belongs beside `set_created`, since both the lookup tests and the cursor tests need it.

In the list test I keep the two existing failure checks and the interval of 50. I also keep the ids that `store_many(50)` returns, because `db_get_records_by_ids` belongs in the same check. It is documented to fail on a stepping failure just as the read of all records does, and looking up 50 rows takes more than 50 virtual machine steps, so the handler is sure to fire during it.

After the handler is gone, the same test reads all records again and expects 50 of them. It then compares the export and the list by ids with that result through `ids_of`. All three select the same live rows newest first, so the id lists must be equal whatever `created_at` the rows were given. Comparing ids and not only sizes also catches a read that returns the right number of rows in the wrong order.

For the cursor I use ten rows with increasing `created_at` and a parameter limit of four. The selection then reads, by index into `ids`, as 9 to 6, then 5 to 2, then 1 and 0. A failure can happen at the start of the second chunk, after four records, and at the start of the third, after eight. I interrupt at both places, because the last chunk is shorter than the others and an error in counting the position could show only there.

A worked case makes the difference plain. Today the test reads four records, installs the handler, and the fifth call gives the error, which is where it ends. In the new test the fifth call gives the same error, and so does a sixth made while the handler is still in place. Once the interval is set to 0, the next call must give `ids[5]`. A cursor that skipped the failed chunk would give `ids[1]` there, and one that started again would give `ids[9]`. Either mistake makes the collected list differ from `ids` reversed.

I fail twice in a row on purpose. A cursor could step forward on each failure and still look right if the test failed it only once and the first failure happened to be handled specially. The same loop runs for `open_export` without ids and for `open_listed` with all ten ids. Both must give the same order, so one expected list serves both. At the end `drain` must find nothing left, which rules out a repeated last chunk.

The second new test looks at what a retried chunk contains. A chunk is read when it is reached, so a retry should show the rows as they are at the retry. I take the first record and then install the handler in the middle of the first chunk. The remaining three records of that chunk must still arrive, because they are already in memory, and only the call after them fails.

Then I lift the interruption, delete `ids[4]` and set the note of `ids[5]` to 'changed'. The next call must give `ids[5]` with the changed note, and the rest must be `ids[3]`, `ids[2]`, `ids[1]` and `ids[0]`. If the failed attempt had kept part of its rows, the old note or the deleted record would show up here. I lift the handler before these two changes, since otherwise the statements that make them would be interrupted too.

The existing cursor test keeps all its checks. Its handler has to stay in place until the end, because the last check there expects that opening another cursor fails as well. So I only replace the way the handler is installed and keep the explanation of the one-step interval next to it. Recovery goes into tests of its own, which keeps the long existing test from growing further.

One comment needs attention. The description at the top of the file says that a lowered limit or a progress handler affects every later call in the test. That stops being the whole truth once a test lifts the interruption, so it should say that the setting lasts until the test puts it back. Nothing outside the tests changes: the new checks rest on behaviour that the store already documents, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * raw SQL, because states such as a fixed created_at or a deletion in the past have no call of
  * their own here. Results are mostly compared as id lists through ids_of, which checks both the
  * selection and its order. Tests that lower a SQLite limit or install a progress handler do so on
- * the shared connection, so that setting affects every later call in the test.
+ * the shared connection, so that setting affects every later call in the test until the test puts
+ * it back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +44,18 @@
   std::vector<int64_t> ids;
   for (const auto& r : records) ids.push_back(r.id.value_or(-999));
   return ids;
+}
+
+// Makes SQLite interrupt a running statement after about `steps` virtual machine steps, so a read
+// fails part way. 0 takes the handler away again, and later statements run to their end.
+void interrupt_statements_every(int steps) {
+  // A failed ASSERT here ends the helper, not the test that called it.
+  ASSERT_TRUE(with_store_lock([&](sqlite3* db) -> Result<void> {
+                // The nonzero return is what interrupts the statement.
+                sqlite3_progress_handler(
+                    db, steps, [](void*) { return 1; }, nullptr);
+                return ok_result();
+              }).ok());
 }
 
 // Gives row `id` a created_at `seconds` after a fixed base, so order by created_at is known.
@@ -347,20 +360,28 @@
 
 TEST(Lookup, ListsThatFeedBackupsFailWhenSteppingFails) {
   TempStore store;
-  store_many(50);
-  // SQLite calls the handler about every 50 virtual machine steps, and a nonzero return interrupts
-  // the statement. Reading 50 rows takes more steps than that, so the failure comes during the
+  auto ids = store_many(50);
+  // Reading 50 rows takes more than 50 virtual machine steps, so the failure comes during the
   // read. The lists must then return the error, since a shortened list would look like a complete
   // backup.
-  ASSERT_TRUE(with_store_lock([](sqlite3* db) -> Result<void> {
-                sqlite3_progress_handler(
-                    db, 50, [](void*) { return 1; }, nullptr);
-                return ok_result();
-              }).ok());
+  interrupt_statements_every(50);
   auto all = db_get_all_records();
   ASSERT_FALSE(all.ok());
   EXPECT_EQ(all.error().message(), "Database error: interrupted");
   EXPECT_FALSE(db_get_export_records(std::nullopt).ok());
+  EXPECT_FALSE(db_get_records_by_ids(ids).ok());
+
+  // A failed read leaves nothing behind: once statements run to their end, every list is whole.
+  interrupt_statements_every(0);
+  auto after = db_get_all_records();
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->size(), 50u);
+  auto exported = db_get_export_records(std::nullopt);
+  ASSERT_TRUE(exported.ok()) << exported.error().message();
+  EXPECT_EQ(ids_of(*exported), ids_of(*after));
+  auto listed = db_get_records_by_ids(ids);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(ids_of(*listed), ids_of(*after));
 }
 
 // ---- Cursor ----
@@ -465,17 +486,74 @@
   ASSERT_TRUE(failing.ok());
   // Four records use up the first chunk, so the next call has to go back to the store.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(failing->next().ok());
-  ASSERT_TRUE(with_store_lock([](sqlite3* db) -> Result<void> {
-                // With an interval of one step even a very short statement is interrupted. The
-                // handler stays in place, so opening another cursor fails as well, because opening
-                // already reads the ids.
-                sqlite3_progress_handler(db, 1, [](void*) { return 1; }, nullptr);
-                return ok_result();
-              }).ok());
+  // With an interval of one step even a very short statement is interrupted. The handler stays in
+  // place, so opening another cursor fails as well, because opening already reads the ids.
+  interrupt_statements_every(1);
   auto broken = failing->next();
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message(), "Database error: interrupted");
   EXPECT_FALSE(RecordCursor::open_export(std::nullopt).ok());
+}
+
+// After a failure the cursor stays at the chunk it could not read, so a caller that goes on gets
+// every record once. Ten rows in chunks of four put the failures after four and eight records.
+TEST(Cursor, AFailedChunkIsNeitherLostNorRepeated) {
+  TempStore store;
+  auto ids = store_many(10);
+  for (size_t i = 0; i < ids.size(); ++i) set_created(store, ids[i], static_cast<int>(i));
+  limit_parameters_to(4);
+  const std::vector<int64_t> newest_first(ids.rbegin(), ids.rend());
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed" : "export");
+    auto cursor = listed ? RecordCursor::open_listed(ids) : RecordCursor::open_export(std::nullopt);
+    ASSERT_TRUE(cursor.ok()) << cursor.error().message();
+    std::vector<int64_t> seen;
+    for (int i = 0; i < 10; ++i) {
+      if (i == 4 || i == 8) {
+        interrupt_statements_every(1);
+        // Twice, because a cursor that moved on with each failure would be further off each time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+          auto broken = cursor->next();
+          ASSERT_FALSE(broken.ok()) << i;
+          EXPECT_EQ(broken.error().message(), "Database error: interrupted");
+        }
+        interrupt_statements_every(0);
+      }
+      auto next = cursor->next();
+      ASSERT_TRUE(next.ok() && *next != nullptr) << i;
+      seen.push_back((*next)->id.value_or(-999));
+    }
+    EXPECT_EQ(seen, newest_first);
+    EXPECT_TRUE(drain(*cursor).empty());
+  }
+}
+
+TEST(Cursor, AChunkReadAgainHasTheRowsAsTheyAreThen) {
+  TempStore store;
+  auto ids = store_many(10);
+  for (size_t i = 0; i < ids.size(); ++i) set_created(store, ids[i], static_cast<int>(i));
+  limit_parameters_to(4);
+  auto cursor = RecordCursor::open_export(std::nullopt);
+  ASSERT_TRUE(cursor.ok());
+  ASSERT_TRUE(cursor->next().ok());
+  // The rest of the first chunk is in memory already, so it still comes while the store fails.
+  interrupt_statements_every(1);
+  for (int i = 8; i >= 6; --i) {
+    auto held = cursor->next();
+    ASSERT_TRUE(held.ok() && *held != nullptr);
+    EXPECT_EQ((*held)->id, ids[i]);
+  }
+  ASSERT_FALSE(cursor->next().ok());
+  interrupt_statements_every(0);
+
+  // Both rows belong to the chunk that failed. Nothing of the failed attempt may be kept.
+  ASSERT_TRUE(db_delete_record(ids[4]).ok());
+  store.exec("UPDATE fit_tests SET note = 'changed' WHERE id = " + std::to_string(ids[5]));
+  auto next = cursor->next();
+  ASSERT_TRUE(next.ok() && *next != nullptr);
+  EXPECT_EQ((*next)->id, ids[5]);
+  EXPECT_EQ((*next)->note, "changed");
+  EXPECT_EQ(drain(*cursor), (std::vector<int64_t>{ids[3], ids[2], ids[1], ids[0]}));
 }
 
 // ---- Deletion ----
